The start-up process tests judge the end of a run unevenly. The hand-over and window-position runs look only at the exit code, which says little while the process is still running or after a crash, and no run shows that the lock file is there before its absence counts as "lock released". Runs that expect exit code 0 should be held to the same full standard for a clean end, lock included. Please also cover two neighbouring situations: starting again after a clean end, and a second instance started without a file.

The runs in this file that expect exit code 0 do not agree on what that means. The protocol run checks `exitStatus()`, `exitCode()` and the absence of `Korvant3.lock`. The hand-over run and the window-position run call `Quit()` and then look at `exitCode()` alone. A user relies on the same thing in all three cases: the program ends by itself, reports success and leaves the home free for the next start.

Looking at `exitCode()` alone is weak for two reasons. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the number should not be interpreted at all. In addition, a `QProcess` that has not finished yet still holds its initial values, which are exit code 0 and `NormalExit`. If the wait inside `Quit()` ever gives up on a hanging program, both comparisons are satisfied by a process that has not ended.

The window-position run shows this best. Suppose the program hangs when asked to end. Under the present lines `program.exitCode()` is 0, so that check passes. The checks on "120", "90" and "800" that follow read the settings file, and the test writes such values into it before the start, as it does with `REG_MAIN_HEIGHT`. The left and top values are presumably written the same way, so the whole test could pass although the program never ended. With a check on `state()`, the same situation fails with the text "still running after Quit()".

The lock check has a gap of a different kind. `EXPECT_FALSE(QFile::exists(...))` with the message "lock released" only means something if the file existed earlier. If the program used another lock name or took no lock at all, the present line would still pass. The protocol run therefore has to see the lock file while the program is up, before it asks the program to end.

I want one definition of a clean end, used by these runs. The alias `using StartupProcess = HomeTest;` becomes a small fixture class derived from `HomeTest`, so the suite name and the `home` member stay as they are for the tests. The class holds the lock path, the wait for `NewFile` to read "nul", the check for the protocol header and the clean-end check.

The clean-end check returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a shared function, a failure would point at the function and not at the test that called it. With a result, the caller writes `EXPECT_TRUE(EndsCleanly(first))`, the failure carries the caller's line, and the message names what went wrong. `ReachJobLoaded` in the process support header already returns its outcome this way, so the style is familiar.

The order inside the check matters. It calls `Quit()`, then asks for `QProcess::NotRunning`, then for `NormalExit`, then for exit code 0, and finally for the missing lock file. Each question is only meaningful once the previous one is answered. For a program that ends with code 3, the protocol run today reports a plain mismatch between 3 and 0; the new result fails as well and says "exit code 3".

In the protocol run, I wait for the lock file with `WaitUntil` and do not test for it once. The run gets this far as soon as the header is in the log, and the program may well write the header before it decides whether it is the first instance. A single look could then be too early. The hand-over run is different: it has already waited for `NewFile` to read "nul", so start-up has gone far enough, and it can look at the lock directly once the second process has finished.

That look in the hand-over run is worth having for its own sake. `first.state()` shows that the first process still runs, but not that it still owns the home. If a second instance removed the lock on its way out, a third start could become another first instance beside the running one. Checking that the file still exists after `second` has finished pins this down. I infer that the file lasts as long as the lock is held from the existing check, which equates its absence with release.

The first additional situation is a restart. A released lock matters because the next start must be a first instance again, and this should be shown by a real second run. I start with "pro", wait for the header, end cleanly and keep the log's bytes. Then I start with "pro" again in the same home. The new run must move those bytes to `korvant.PRO1`, and its own log must contain "(First Instance)".

The wait in the second run needs care. The log of the finished run begins with the same header, so the header alone would be found at once, before the second process has done anything. The wait therefore also requires `korvant.PRO1` to exist. No such file should be there after the first run, because that run starts in an empty home with no old log to rotate. The header check also asks whether the log exists before it reads it, since the log is absent at the very first start and for a moment during the rotation.

I do not use the "nul" wait for the restart. `NewFile` probably still reads "nul" from the finished run, so the second wait could be satisfied by the old value. The rotated log is evidence that only the second process can produce. In the hand-over and window-position runs the home is fresh and has seen no earlier run, so "nul" remains a sound sign there.

The second additional situation is a second instance started without a file. The hand-over test always passes a job, so nothing shows what happens when a user simply starts the program twice. The second process should finish with exit code 0, and the first should keep running and keep its lock. I deliberately expect nothing about `NewFile` afterwards, because I have no basis for saying what a start without a file writes there.

The existing expectations stay in force. The hand-over run still requires `State` to be "999" and `IsLive` to be "0", and the protocol run still looks for "(Clear Protocol Buffer)" in the log. The check for the released lock moves into the shared clean-end check, where the hand-over and window-position runs get it too. No further include is needed, since `QFile`, `QProcess` and the test framework are already in use here.

@@ -13,7 +13,40 @@
 
 namespace {
 
-using StartupProcess = HomeTest;
+class StartupProcess : public HomeTest {
+protected:
+    // There while a first instance runs in the home, gone once it has ended.
+    QString LockFile() const { return home.file("Korvant3.lock"); }
+
+    // Whether the log begins with the header that a start with "pro" writes.
+    static bool HasProtocolHeader(const QString& pro)
+    {
+        return QFile::exists(pro) && ReadWholeFile(pro).startsWith("--- xxxxxxx --- ");
+    }
+
+    // Waits until the program is ready to take a file. Only for the first run in
+    // a home: a finished run may leave the same value behind.
+    static bool WaitUntilReady()
+    {
+        return WaitUntil([] { return StatusText("NewFile") == "nul"; });
+    }
+
+    // Asks the program to end; whether it did so by itself, without an error and
+    // with its lock released. The exit code counts only after a normal exit.
+    ::testing::AssertionResult EndsCleanly(KorvantProcess& program) const
+    {
+        program.Quit();
+        if (program.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "still running after Quit()";
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by a crash";
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << program.exitCode();
+        if (QFile::exists(LockFile()))
+            return ::testing::AssertionFailure() << "lock not released";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StartupProcess, ProtocolSwitchWritesTheHeaderAndRotatesTheOldLog)
 {
@@ -21,15 +54,34 @@
     WriteWholeFile(pro, "previous run\n");
     KorvantProcess program({"pro"});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(pro).startsWith("--- xxxxxxx --- "); }));
+    ASSERT_TRUE(WaitUntil([&] { return HasProtocolHeader(pro); }));
     EXPECT_EQ(ReadWholeFile(pro + "1"), "previous run\n");
-    program.Quit();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(LockFile()); })) << "lock taken";
+    EXPECT_TRUE(EndsCleanly(program));
     const QByteArray log = ReadWholeFile(pro);
     EXPECT_TRUE(log.contains("(First Instance)")) << log.constData();
     EXPECT_TRUE(log.contains("(Clear Protocol Buffer)")) << "flushed at the end";
-    EXPECT_FALSE(QFile::exists(home.file("Korvant3.lock"))) << "lock released";
+}
+
+// A clean end frees the home: the next start is a first instance again and
+// keeps the log of the finished run as the old one.
+TEST_F(StartupProcess, StartAfterACleanEndIsAFirstInstanceAgain)
+{
+    const QString pro = home.file("korvant.PRO");
+    KorvantProcess program({"pro"});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(WaitUntil([&] { return HasProtocolHeader(pro); }));
+    ASSERT_TRUE(EndsCleanly(program));
+    const QByteArray finishedLog = ReadWholeFile(pro);
+
+    KorvantProcess again({"pro"});
+    ASSERT_TRUE(again.waitForStarted());
+    // The finished log has the header too, so the rotation is waited for as well.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(pro + "1") && HasProtocolHeader(pro); }));
+    EXPECT_TRUE(EndsCleanly(again));
+    EXPECT_EQ(ReadWholeFile(pro + "1"), finishedLog);
+    const QByteArray log = ReadWholeFile(pro);
+    EXPECT_TRUE(log.contains("(First Instance)")) << log.constData();
 }
 
 // The running program takes the hand-over: it loads the job and empties NewFile.
@@ -39,7 +91,7 @@
     // active application.
     KorvantProcess first({"-m"});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return StatusText("NewFile") == "nul"; }));
+    ASSERT_TRUE(WaitUntilReady());
     KORVANT_SAMPLE(sample, "gcode/lcnc_random_lines_0.001in.ngc");
     const QString job = QFileInfo(sample).absoluteFilePath();
     KorvantProcess second({job});
@@ -47,17 +99,33 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(LockFile())) << "the lock stays with the first instance";
 
     // The running program takes it as soon as no box of the start-up check is
     // open; until then it waits in NewFile.
     EXPECT_TRUE(WaitUntil([&] {
         return StatusText("NewFile") == job || StatusText("CurrentNCFile") == job;
     })) << ReadWholeFile(SettingsFilePath()).constData();
-    first.Quit();
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(first));
     EXPECT_EQ(StatusText("State"), "999");
     EXPECT_EQ(StatusText("IsLive"), "0");
     EXPECT_FALSE(StatusText("MainLeft").isEmpty());
+}
+
+// With no file to hand over the second instance ends with 0 just the same, and
+// the first one keeps running and keeps its lock.
+TEST_F(StartupProcess, SecondInstanceWithoutAFileLeavesTheFirstOneRunning)
+{
+    KorvantProcess first({"-m"});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(WaitUntilReady());
+    KorvantProcess second({});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(LockFile())) << "the lock stays with the first instance";
+    EXPECT_TRUE(EndsCleanly(first));
 }
 
 // A window position stored on a screen that is still there is where the
@@ -76,9 +144,8 @@
     ASSERT_TRUE(RegistryWrite(REG_MAIN_HEIGHT, 400));
     KorvantProcess program({});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return StatusText("NewFile") == "nul"; }));
-    program.Quit();
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_TRUE(EndsCleanly(program));
     EXPECT_EQ(StatusText("MainLeft"), "120") << ReadWholeFile(SettingsFilePath()).constData();
     EXPECT_EQ(StatusText("MainTop"), "90");
     EXPECT_EQ(StatusText("VirtScreenX"), "800");
